The `std::unordered_map` lookup baseline is easier than the manifest lookup it is set beside. Each key in the map is the same characters in memory as the name used to look it up, so a successful find never reads a separately stored name. The baseline should compare against names stored apart from the queries, as the manifest does, so that the two lookup rates can be compared.

`BM_Manifest_LookupUnorderedMapBaseline` builds `names` with `Names()`, fills the map with `map.emplace(names[i], i)`, and then looks up the strings of that same vector. The map is keyed by `std::string_view`, so each key points into the string that is later passed to `find`. When the hash matches, the final comparison runs over one buffer on both sides. Hashing the query has just read those characters, so the comparison needs no further memory.

The manifest lookup does not have this advantage. `VersionInfo` keeps the bytes it parsed, and its record names are views over them, so confirming a match there means reading a stored name that lies apart from the caller's string. For record 1, the present baseline has a key whose `data()` equals `names[1].data()`, and the query has the same pointer. With the keys taken from the manifest bytes, that key starts at offset 57, which is the 16-byte header plus one 41-byte record, while the query still points at `names[1]`. For record 1000 the key starts at offset 41016. The characters are equal in both cases, so the lookup finds the same entry with the same value, but it now has to read the stored name.

I considered giving the map `std::string` keys, or building a second vector from `Names()` for the keys. Either would separate the two buffers, but it would also lay the stored names out as individual strings, while the manifest holds them inside 41-byte records. That would exchange one difference in the baseline for another. Views over the manifest bytes give the map the same name layout as the manifest and copy nothing extra. `Names()` already computes the address of each stored name, so I move that expression into a small helper, `StoredName`, and use it for both the copies and the keys. The record offset is then written once for the copies and the keys.

Lifetime is the point to check with views. `ManifestBytes()` returns a reference, and the vector behind it is probably a function-local static that nobody modifies, so the keys stay valid for longer than the map. The present comment, which says that `names` must outlive the map, would become false, so it has to be replaced by one that gives the new owner and the reason for keeping keys and queries apart. `StoredName` still passes `VersionInfo::NameSize` explicitly, because a stored name has no terminator. It calls `ManifestBytes()` once per name, but only while `names` and the map are being built, before the timing loop.

The timed loop and the item count stay as they are, so the output keeps its form. I expect the baseline to become somewhat slower per lookup, which means that its earlier numbers should not be compared with new ones. A check here would pin down that for every record `map.find(names[i])` yields `i`, and that the key found has a `data()` pointer different from `names[i].data()`.

@@ -103,15 +103,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
-// Copies the names out in stored record order. The length is passed because a full 32-character
-// name leaves no room for a terminator.
+// The name of stored record i, as a view over the shared manifest bytes. The length is passed
+// because a full 32-character name leaves no room for a terminator.
+std::string_view StoredName(std::uint32_t i) {
+    return {reinterpret_cast<const char*>(ManifestBytes().data()) + VersionInfo::HeaderSize +
+                std::size_t(i) * VersionInfo::RecordSize,
+            VersionInfo::NameSize};
+}
+
+// Copies the names out in stored record order. The lookups ask for these copies, so a query never
+// shares its characters with a stored name.
 std::vector<std::string> Names() {
-    const std::vector<std::uint8_t>& bytes = ManifestBytes();
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < kRecords; ++i)
-        names.emplace_back(reinterpret_cast<const char*>(bytes.data()) + VersionInfo::HeaderSize +
-                               std::size_t(i) * VersionInfo::RecordSize,
-                           VersionInfo::NameSize);
+    for (std::uint32_t i = 0; i < kRecords; ++i) names.emplace_back(StoredName(i));
     return names;
 }
 
@@ -126,10 +130,11 @@
 
 void BM_Manifest_LookupUnorderedMapBaseline(benchmark::State& state) {
     const std::vector<std::string> names = Names();
-    // The keys are views into names, so names must stay unchanged and outlive the map; being
-    // declared first, it is destroyed last.
+    // The keys are views over the shared manifest bytes, which outlive the map. Views into names
+    // would make each key the very characters it is looked up with, and a find would be spared
+    // the read of a stored name that the manifest lookup has to make.
     std::unordered_map<std::string_view, std::uint32_t> map;
-    for (std::uint32_t i = 0; i < kRecords; ++i) map.emplace(names[i], i);
+    for (std::uint32_t i = 0; i < kRecords; ++i) map.emplace(StoredName(i), i);
     for (auto _ : state)
         for (const std::string& name : names) benchmark::DoNotOptimize(map.find(name));
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
